No ride test checks the bytes that Encode writes for the brake and shift flags, so Encode and Decode could change together and make existing recordings unreadable. Pin the signature, version, sample size, step length, count, reserved field and flag bits to the documented layout.

The empty-ride test passes the result of Encode straight to Decode. A check of that shape only proves that the two functions agree with each other. If both moved a field or swapped the two flag bits, it would still pass, yet ride files recorded earlier would be misread. The header of RideFile documents the layout byte by byte, so the tests can hold Encode to fixed values.

I prefer literal values over RideFile's own constants for the version and the sample size. A comparison with kVersion would follow any change to that constant and prove nothing. The offsets of the samples can still use kHeaderBytes and kSampleBytes, because the literal 61 pins the sample size separately. PutU32 already writes the lowest byte first, so its counterpart for reading belongs beside it. It assembles the value with shifts, so the checks do not depend on the byte order of the machine. The version and the sample size are adjacent 16-bit fields, so one 32-bit read at byte 4 covers both: 1 in the low half and 61 in the high half.

Six samples are enough to reach every mix of brake and shift. The flags byte follows two floats, so it sits 8 bytes into each sample. Sample 0 has both flags and must store 3, sample 1 has neither and stores 0, sample 3 has brake alone and stores 1, and sample 5 has shift alone and stores 2. Suppose Encode and Decode both swapped the bits: the empty ride would still decode, since it has no samples, whereas the new check would find 2 instead of 1 in sample 3. The step length of 0.02f is compared by its bits, 0x3CA3D70A, so no tolerance is involved.

The total size has to be asserted before any indexing, so that short output stops the test instead of causing a read past the end. I leave the checksum field out, because its expected value would have to come from RideFile::Checksum itself or from a second implementation of the algorithm. The remaining floats of a sample are not pinned here either. RideFile needs no change, since these expectations follow from its documented format.

@@ -44,6 +44,12 @@
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+// Reads back what PutU32 writes: 09 00 00 00 gives 9.
+uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
 void PutF32(std::vector<uint8_t>& b, size_t at, float f) {
     uint32_t v;
     // Copies the bits instead of converting the number, so NaN and infinity reach the file as they
@@ -92,6 +98,23 @@
     // refused as truncated in the next test.
     EXPECT_TRUE(RideFile::Decode(RideFile::Encode(Ride{}), out, error)) << error;
     EXPECT_TRUE(out.samples.empty());
+}
+
+TEST(RideFile, EncodedBytesFollowTheDocumentedLayout) {
+    // Literal values on purpose: rides already on disk hold these bytes, whatever the code says.
+    const size_t H = RideFile::kHeaderBytes, S = RideFile::kSampleBytes;
+    const std::vector<uint8_t> b = RideFile::Encode(SampleRide(6));
+    ASSERT_EQ(b.size(), H + 6 * S);
+    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "DBRD");
+    EXPECT_EQ(GetU32(b, 4), 1u | (61u << 16));  // version, then sample size
+    EXPECT_EQ(GetU32(b, 8), 0x3CA3D70Au);       // the bits of 0.02f
+    EXPECT_EQ(GetU32(b, 12), 6u);
+    EXPECT_EQ(GetU32(b, 20), 0u);
+    // The flags follow two floats: bit 0 is the brake, bit 1 the shift.
+    EXPECT_EQ(b[H + 8], 3) << "both";
+    EXPECT_EQ(b[H + 1 * S + 8], 0) << "neither";
+    EXPECT_EQ(b[H + 3 * S + 8], 1) << "brake alone";
+    EXPECT_EQ(b[H + 5 * S + 8], 2) << "shift alone";
 }
 
 TEST(RideFile, DamagedBytesAreRefusedWithTheReason) {
